The LatentResumeLink threading tests count a linked node's resumptions but never check which thread runs them, although a worker must not run the graph itself. They should confirm that resumptions run on the thread draining the queue, also when one worker resumes the same handle repeatedly.

When LinkedLatentNode is resumed, it increments resumptions and leaves through "On Finished". The test that drains with RunPendingUntil then checks that ran is true and that resumptions is 1. Neither value says where the node executed. If LatentResumeLink::Resume called the graph directly on the worker, ran would still be true and resumptions would still be 1, so the test would pass while the link's main promise was broken. The link exists so that a worker hands its resumption to the thread that drains LatentResumeQueue.

I let the node record std::this_thread::get_id() at each resumption, next to the counter. Checking in the worker's lambda would not help, because only the node knows which thread entered it. A single thread id would be enough for one resumption, but a later one would overwrite it, so I keep a vector. Comparing the whole vector checks the number of resumptions and their threads together. I leave the resumptions counter in place because the existing check reads it.

The second case is one worker resuming the same handle three times in a row. This node does not release its handle when resumed, so the handle should stay valid; that depends on ScriptGraph forgetting handles only when they are released or cleared, which is probably so. Resume waits until the resumption has run, so the worker posts its next one only afterwards. The test reads the vector after worker.join(), so no resumption can still be writing to it.

Suppose a faulty link runs one resumption on the worker. The present checks see ran as true and resumptions as 1, and they pass. With the recorded ids, the vector holds the worker's id where the draining thread's id is expected, and the comparison fails. With a correct link, the single resumption gives one entry with the draining thread's id. The repeated case gives three such entries and a ran count of 3, so a dropped resumption shows up as well.

@@ -223,6 +223,7 @@
         if (resumed)
         {
             ++resumptions;
+            resumedOn.push_back(std::this_thread::get_id());
             ExitOnPin(result, "On Finished", NodeResultKind::Finished);
             return;
         }
@@ -235,6 +236,7 @@
 
     std::shared_ptr<LatentResumeLink> link;
     int resumptions = 0;  // written under the graph's lock
+    std::vector<std::thread::id> resumedOn;  // the thread of each resumption; written under the lock too
 };
 
 struct LinkedGraph
@@ -295,6 +297,28 @@
     worker.join();
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(fixture.node->resumptions, 1);
+    EXPECT_EQ(fixture.node->resumedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+// The node keeps its handle, so one worker can resume it again and again: each time on the draining thread.
+TEST(LatentResumeLinkThreading, AWorkerResumesTheSameHandleRepeatedly)
+{
+    LinkedGraph fixture;
+    std::atomic<bool> done{false};
+    std::atomic<int> ran{0};
+    std::thread worker(
+        [link = fixture.link, handle = fixture.handle, &done, &ran]
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                ran += link->Resume(handle) ? 1 : 0;
+            }
+            done = true;
+        });
+    RunPendingUntil(done);
+    worker.join();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(fixture.node->resumedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // The graph goes away while the worker waits: the wait ends at once and nothing is resumed. The worker waits
